The TGA allocation tests leave large allocations refused if the load under test throws, because the switch is turned off only after a normal return. The refusal should end with the load in both tests, however it ends, so one failure cannot disturb whatever runs next.

Both tests set failLargeAllocations to true, call loadTgaImage, and set the flag back to false in the next statement. That last statement runs only if the call returns. loadTgaImage is meant to turn a failed allocation into an empty optional, but these tests exist to catch the case where it does not. If std::bad_alloc escapes from the reader, control leaves the test body before the reset. By default GoogleTest catches the exception, reports the failure and carries on in the same process, with the flag still true.

Take the header claiming 1024 x 512 RGBA pixels, which needs 2 MiB. While loadTgaImage returns none, the present lines and the new ones behave alike: refused is empty, failure holds the reason, and the flag is false again. Now suppose a regression lets the exception out. Under the present lines the flag remains true, so a 2 MiB request made later in the process would be refused as well, until some other statement clears the flag. Under the new lines the flag is false by the time the exception reaches GoogleTest, and that later request is served normally. The two tests probably do not trip each other this way today, since each clears the flag itself after a load that returns, but a test that makes a large request without touching the flag would fail for a misleading reason.

I put the load in one helper, where a local object's destructor clears the flag. A try and catch in each test would repeat the reset on two paths and could hide the exception that should be reported. A bare guard object in each test would need an extra scope, because the first test goes on to read the same file with memory available, and the result has to outlive that scope. A function gives the scope naturally and returns the optional. The flag is cleared only after the return value has been built, so the whole load still runs under refusal.

The helper passes the failure pointer and the limits straight through, and its default limits match those of loadTgaImage, so the first test loads with the same limits as before. The second test still passes nullptr and a fitSide of 256. Every existing expectation stays as it is, and an escaping exception still fails the test that caused it. The existing checks cover the returning path; the throwing path could only be pinned down by a loader that throws on purpose, which I leave out because the destructor makes that path plain.

@@ -8,6 +8,22 @@
 
 namespace {
 bool failLargeAllocations = false; // refuse requests of 1 MiB or more
+
+// Loads path while large requests are refused. The refusal ends with the load,
+// even one that throws, so that it cannot disturb whatever runs next.
+std::optional<TgaImage> loadRefusingLargeAllocations(const char* path, TgaFailure* failure,
+                                                     const TgaLimits& limits = {})
+{
+    struct EndRefusal {
+        ~EndRefusal()
+        {
+            failLargeAllocations = false;
+        }
+    };
+    EndRefusal endRefusal;
+    failLargeAllocations = true;
+    return loadTgaImage(path, failure, limits);
+}
 }
 
 // Every form of new and delete that comes from malloc and free is replaced
@@ -72,9 +88,7 @@
     file[15]   = 512 >> 8;
     const TempFile tooBig(file);
     TgaFailure failure;
-    failLargeAllocations = true;
-    const auto refused   = loadTgaImage(tooBig.path.c_str(), &failure);
-    failLargeAllocations = false;
+    const auto refused = loadRefusingLargeAllocations(tooBig.path.c_str(), &failure);
     EXPECT_FALSE(refused);
     EXPECT_EQ(failure.error, TgaError::outOfMemory);
     const auto read = loadBytes(file);
@@ -94,10 +108,8 @@
                     { 0xFF, 10, 20, 30, static_cast<unsigned char>(packet % 128 == 0 ? 0 : 255) });
     const TempFile picture(file);
     TgaLimits limits;
-    limits.fitSide       = 256;
-    failLargeAllocations = true;
-    const auto image     = loadTgaImage(picture.path.c_str(), nullptr, limits);
-    failLargeAllocations = false;
+    limits.fitSide   = 256;
+    const auto image = loadRefusingLargeAllocations(picture.path.c_str(), nullptr, limits);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->sizeX, 256);
     EXPECT_EQ(image->sizeY, 256);
